The settings panel tests leave some of what a player can do unchecked. Nothing presses the raise button of the effects volume, so a raise that does nothing or runs past 100% would go unnoticed. The reduced-effects and fullscreen switches are only ever turned on, and the effects and music switches are never turned back by their own press. The next-start test ignores the music volume and fullscreen, although the save keeps both. Please cover these cases with the panel's own buttons and keep the existing checks as they are.

The switch test ends right after `fullscreen_switch` is pressed once, with `fullscreen` true and the caption reading "On". A handler that assigned true instead of flipping the value would satisfy those closing checks just as well. That is a real weakness in a test called `EachSwitchFlipsItsOwnSettingAndShowsIt`, because a flip has two directions and these lines show one.

The next-start test has a similar hole. It lowers the effects volume twice, presses `music_switch` and `reduced_effects_switch`, and later expects `soundVolume` to be 80, the music muted and `reducedEffects` true. It neither moves the music volume nor touches fullscreen, so a save that dropped either would pass. I know that `SoundManager` has separate saved values for the two volumes and that `DisplaySettings` has its `fullscreen` kept by the save even where there is no window, so both are fair to expect in this headless game.

The third gap is the raise button of the effects volume, which is probably only checked for being lit so far. I give raising a test of its own. Three lowering presses from 100 leave 70, and one raise gives 80, so the label must read "80%" and both `breakSound` and `clickSound` must play at 0.8. Three more raises from 80 would reach 110 without a limit, and the test expects "100%" and an unlit raise button.

For that upper limit I also compare `soundVolume` with `SoundManager::kMaxVolume`. The silent audio device clamps loudness to the range 0 to 1 by itself, so a stored 110 would still reach the sources as 1.0, and a check on the source alone would miss it. The stored percentage exposes the mistake directly, while the check on `breakSound` confirms that the restored level arrives at the sound.

For the switches I continue the existing test instead of starting another one, because at its end both display settings are known to be on. A fresh test that pressed a switch twice and looked only at the end would also pass if the button did nothing. Continuing from the proven "On" state, one more press of `reduced_effects_switch` must give false and "Off" while `fullscreen` stays true. One more press of `fullscreen_switch` must then clear that setting too.

The effects and music switches need a little more care, since they sit beside a shared switch that changes both. I mute the effects and then the music, and turn the effects back on first. At that point `muteSound` must be false and `muteMusic` still true, with the captions "On" and "Off". If `effects_switch` wrongly cleared both flags here, the music would already be unmuted and the check would fail. A last press of `music_switch` then clears the remaining mute.

In the next-start test I lower the music by three steps, while the effects go down by two. Today the music volume is untouched there, so it would come back as 100 whether it was saved or merely left at its default. With the new presses the restarted game must hold 80 for effects and 70 for music. Two different values matter, because equal ones would hide a save or load that mixed the two volumes up. I compare the level of `backgroundMusic` with 0.7 as well: the track is muted after the restart, but its volume applies to the source whether or not it is playing, so unmuting later uses the right loudness.

Fullscreen gets one press before the quit and is expected true after the restart, before the panel is opened. Once the panel is open and a frame has run, the music label must read "70%" and the fullscreen caption "On", next to the "80%" and reduced-effects checks already there. I leave the window's size and place out of this, because they come from the desktop window and not from a button in the panel. The existing expectations all stay, and no game code has to change for any of this.

@@ -66,6 +66,23 @@
   EXPECT_FALSE(SoundManager::current->muteMusic) << "silent is not muted";
 }
 
+TEST_F(SettingsPanelTest, RaisingBringsALoweredVolumeBackAndStopsAtTheTop) {
+  ASSERT_TRUE(PressIn("effects_volume_lower", 3));
+  ASSERT_TRUE(PressIn("effects_volume_raise"));
+  EXPECT_EQ(ShownText("effects_volume_value"), "80%");
+  EXPECT_TRUE(Lit("effects_volume_raise")) << "two steps are left";
+  EXPECT_FLOAT_EQ(VolumeOf(SoundManager::current->breakSound), 0.8f);
+  EXPECT_FLOAT_EQ(VolumeOf(SoundManager::current->clickSound), 0.8f);
+
+  // Two presses reach the top again. The third would give 110 if the value did not stop there; the
+  // audio side clamps what it is given, so only the stored percentage would tell.
+  ASSERT_TRUE(PressIn("effects_volume_raise", 3));
+  EXPECT_EQ(SoundManager::current->soundVolume, SoundManager::kMaxVolume);
+  EXPECT_EQ(ShownText("effects_volume_value"), "100%");
+  EXPECT_FALSE(Lit("effects_volume_raise")) << "back at the top";
+  EXPECT_FLOAT_EQ(VolumeOf(SoundManager::current->breakSound), 1.0f);
+}
+
 TEST_F(SettingsPanelTest, EachSwitchFlipsItsOwnSettingAndShowsIt) {
   ASSERT_TRUE(PressIn("effects_switch"));
   EXPECT_TRUE(SoundManager::current->muteSound);
@@ -92,10 +109,34 @@
   ASSERT_TRUE(PressIn("fullscreen_switch"));
   EXPECT_TRUE(DisplaySettings::current->fullscreen);
   EXPECT_EQ(Caption("fullscreen_switch"), "On");
+
+  // Another press turns each of the two off again, without touching the other.
+  ASSERT_TRUE(PressIn("reduced_effects_switch"));
+  EXPECT_FALSE(DisplaySettings::current->reducedEffects);
+  EXPECT_TRUE(DisplaySettings::current->fullscreen);
+  EXPECT_EQ(Caption("reduced_effects_switch"), "Off");
+  ASSERT_TRUE(PressIn("fullscreen_switch"));
+  EXPECT_FALSE(DisplaySettings::current->fullscreen);
+  EXPECT_EQ(Caption("fullscreen_switch"), "Off");
+
+  // With both muted, the effects come back by their own switch while the music stays muted.
+  ASSERT_TRUE(PressIn("effects_switch"));
+  ASSERT_TRUE(PressIn("music_switch"));
+  EXPECT_TRUE(SoundManager::current->muteSound);
+  ASSERT_TRUE(PressIn("effects_switch"));
+  EXPECT_FALSE(SoundManager::current->muteSound);
+  EXPECT_TRUE(SoundManager::current->muteMusic);
+  EXPECT_EQ(Caption("effects_switch"), "On");
+  EXPECT_EQ(Caption("music_switch"), "Off");
+  ASSERT_TRUE(PressIn("music_switch"));
+  EXPECT_FALSE(SoundManager::current->muteMusic);
 }
 
 TEST_F(SettingsPanelTest, WhatWasSetInThePanelIsThereAtTheNextStart) {
   ASSERT_TRUE(PressIn("effects_volume_lower", 2));
+  // One step more than the effects, so the two volumes cannot be mixed up unnoticed.
+  ASSERT_TRUE(PressIn("music_volume_lower", 3));
+  ASSERT_TRUE(PressIn("fullscreen_switch"));
   ASSERT_TRUE(PressIn("music_switch"));
   ASSERT_TRUE(PressIn("reduced_effects_switch"));
   // The test makes no save call of its own: what the restarted game finds was kept by the presses
@@ -106,6 +147,9 @@
   // The setting is kept in whole percent, 100 less two steps of ten, while the audio side works
   // with fractions of 1.
   EXPECT_EQ(SoundManager::current->soundVolume, 80);
+  EXPECT_EQ(SoundManager::current->musicVolume, 70);
+  EXPECT_FLOAT_EQ(VolumeOf(SoundManager::current->backgroundMusic), 0.7f);
+  EXPECT_TRUE(DisplaySettings::current->fullscreen);
   EXPECT_TRUE(SoundManager::current->muteMusic);
   EXPECT_FALSE(SoundManager::current->backgroundMusic->IsPlaying());
   EXPECT_TRUE(DisplaySettings::current->reducedEffects);
@@ -114,6 +158,8 @@
   ASSERT_TRUE(Press("settings_button"));
   Frames(1);
   EXPECT_EQ(ShownText("effects_volume_value"), "80%");
+  EXPECT_EQ(ShownText("music_volume_value"), "70%");
+  EXPECT_EQ(Caption("fullscreen_switch"), "On");
   EXPECT_EQ(Caption("reduced_effects_switch"), "On");
 }
 
